When a responder's name resolves to several addresses and the first one never answers the connection attempt, the check spends the whole connect limit on it and reports a timeout, although another address might have answered at once. A silent address should hold up the next one for only a moment, and the first connection that succeeds should carry the request. A slow address must keep its chance while others are tried, and extra connections that go unused are acceptable. The overall connect limit, prompt stopping and the messages for failures should stay as they are.

The weakness is in how `connectTo` walks the address list. It takes one candidate, starts a non-blocking connect, and waits for that socket alone with `limits.connect` as the limit, capped by `connectDeadline`. When that wait returns `Wait::TimedOut`, the function writes "Timeout on connect" and returns `Query::Failed`. The comment beside it gives the reason: all addresses share one budget that began before the lookup, so after a timeout no time is left for another address.

That reasoning is sound for a strictly sequential walk, but it means that later addresses are reached only when an earlier one fails outright. A refused connection moves on immediately. A silent address, such as an IPv6 address behind a network that drops the packets, uses up everything. This case is common enough to matter, because a host with both address families often has exactly one that works from a given network.

With the default limits the cost is easy to state. Suppose a name resolves at once to two addresses, where the first drops packets and the second accepts within 20 ms. Today the wait on the first socket lasts about 30 seconds, then the query fails and the second address is never tried. The certificates page waits for these limits, so a user sits through the delay and gets no answer from a responder that is in fact reachable.

The simplest alternative is to divide the remaining time among the addresses. Two addresses would then get about 15 seconds each. The second would be reached, but only after a long delay, and an address that needs 20 seconds to accept would now be cut off although it succeeds today. I do not want to trade one failure for another.

Instead I let the attempts overlap. The first address starts alone. If it has not ended after a short head start, the next one starts beside it, and the first stays open. I choose 250 ms for that head start, as `kNextAddressDelay`. It is long enough that a healthy first address normally wins without a second connection being opened, and short enough that a user hardly notices it.

Threads per address would also give overlap, but the sockets are already non-blocking and the waiting is already done with `poll`, which can watch several descriptors at once. So I widen the existing wait rather than add concurrency. `waitForSockets` takes a `std::span<pollfd>` and keeps the loop as it is: the stop check, the rounding of the remaining time and the slices of `kStopPoll`. `waitForSocket` becomes a thin wrapper around it with the same signature, so a caller that waits for one socket needs no change.

Once several sockets are watched, `Ready` no longer says which one has ended. `waitForAttempts` therefore looks at `revents` for each attempt. This is more than bookkeeping: `SO_ERROR` is also 0 for a connection that is still in progress, so asking every socket would mistake an unfinished attempt for an established one. Only sockets that `poll` has flagged are asked. Attempts that failed are closed, unfinished ones stay in `pending` in their order, and when two have succeeded in the same wait the earlier address is taken.

For the two-address example, the new loop starts the first attempt, and the 250 ms wait ends with `TimedOut`. Because `connectDeadline.end` is still far away, this is not a failure, so the loop goes round and starts the second attempt. About 20 ms later that socket is ready with `SO_ERROR` 0, and `connectTo` returns `Query::Answered` at roughly 270 ms. The first socket is closed when `unfinished` is destroyed.

Now take a first address that refuses after 5 ms and a second one that accepts. Today the refusal leads straight to the next candidate. Under the new loop the wait returns `Ready` at 5 ms, the failed attempt is dropped, `connected` is still empty, and the loop starts the second address without waiting for the rest of the 250 ms. An immediate error other than `EINPROGRESS` also moves on at once, even while other attempts are pending.

`TimedOut` now has two meanings, and they must not be confused. It can be the end of the head start or the end of the connect limit. I decide by comparing `Clock::now()` with `connectDeadline.end`. When no address is left to start, the wait gets `limits.connect` as before. That can never end before the deadline, which was set from the same limit earlier, so a timeout there is always the real one and writes "Timeout on connect". One consequence is that a connect limit of 250 ms or less leaves no time for a second address behind a silent first one, just as today.

A failing `socket` call needs care too. Today it ends the connection step with "Can't get connection fd". If I kept that unconditionally, a first address that needs 400 ms would lose its chance because a descriptor for the second could not be created at 250 ms, although the first alone succeeds today. So the error ends the step only when nothing is pending. Otherwise `next` stays where it is and is tried again after the following wait, and if the pending attempts all fail in the meantime and `socket` fails again, the same message appears as now.

Ownership follows from `Socket`. Keeping attempts in a `std::vector` requires a move constructor, which the class lacks, since it has only a move assignment. A `noexcept` one built on `release()` is enough, and it lets the vector grow without closing or duplicating a descriptor. On each return path the attempts that were not taken are closed by their destructors, including when a stop request arrives.

One visible side effect remains on the network: a responder may see a connection that is opened and closed without a request. The request itself still goes out once, because `connectTo` hands over a single socket and sends nothing. I consider that acceptable, and the head start keeps it rare.

Tests should pin down a name with a silent first address and a working second one, finishing well below the connect limit, and the reverse case where a slow first address wins after the second has been refused. They should also cover only silent addresses, which must still end at the connect limit with one "Timeout on connect", and a stop request while two attempts are pending. Producing two addresses for one name probably needs a substitute for `getaddrinfo` in the test program, and that still has to be checked. A literal IP address gives a single candidate, so tests that use one should see the same behaviour as before.

@@ -27,9 +27,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,8 @@
 constexpr long kClockSkewSeconds = 5 * 60;
 // How often a wait looks at the stop request.
 constexpr milliseconds kStopPoll(100);
+// The head start of a connection attempt before the next address is tried beside it.
+constexpr milliseconds kNextAddressDelay(250);
 
 void diagnose(const char* line) {
     std::fprintf(stderr, "%s\n", line);
@@ -95,11 +99,10 @@
 
 enum class Wait { Ready, TimedOut, Stopped, Failed };
 
-// Waits at most `limit`, and never past the deadline, for the socket; looks at the stop request
-// in between.
-Wait waitForSocket(int fd, bool forWriting, milliseconds limit, const Deadline& deadline) {
+// Waits at most `limit`, and never past the deadline, for one of the sockets; looks at the stop
+// request in between. On Ready, revents is set for each socket that is ready.
+Wait waitForSockets(std::span<pollfd> watched, milliseconds limit, const Deadline& deadline) {
     const Clock::time_point end = std::min(Clock::now() + limit, deadline.end);
-    pollfd watched{fd, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
     for (;;) {
         if (deadline.stop.stop_requested()) {
             return Wait::Stopped;
@@ -112,7 +115,8 @@
         }
         // Sleeps in slices of at most kStopPoll: a limit of 250 ms becomes waits of about 100, 100
         // and 50 ms, with the stop request looked at before each.
-        const int ready = poll(&watched, 1, static_cast<int>(std::min(left, kStopPoll).count()));
+        const int ready = poll(watched.data(), watched.size(),
+                               static_cast<int>(std::min(left, kStopPoll).count()));
         // An error or hang-up on the socket also counts as ready; the caller's next operation on
         // the socket brings it to light.
         if (ready > 0) {
@@ -124,6 +128,12 @@
             return Wait::Failed;
         }
     }
+}
+
+// The same wait for a single socket.
+Wait waitForSocket(int fd, bool forWriting, milliseconds limit, const Deadline& deadline) {
+    pollfd watched{fd, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+    return waitForSockets(std::span<pollfd>(&watched, 1), limit, deadline);
 }
 
 struct AddressListFree {
@@ -199,6 +209,7 @@
     explicit Socket(int fd) : fd_(fd) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
     // Swaps, so a descriptor held before is closed when the other object goes.
     Socket& operator=(Socket&& other) noexcept {
         std::swap(fd_, other.fd_);
@@ -221,8 +232,42 @@
 // it does not yet say that the responder reported success.
 enum class Query { Answered, Failed, Stopped };
 
-// Connects to the first address that takes the connection within the limits. Writes the
-// diagnostic of a failure.
+// Waits for one of the connection attempts to end. On Ready, connected holds the first one that
+// succeeded; if none did, it is left as it was and pending keeps only the unfinished attempts.
+Wait waitForAttempts(std::vector<Socket>& pending, milliseconds limit, const Deadline& deadline,
+                     Socket& connected) {
+    std::vector<pollfd> watched;
+    for (const Socket& attempt : pending) {
+        watched.push_back(pollfd{attempt.get(), POLLOUT, 0});
+    }
+    const Wait result = waitForSockets(watched, limit, deadline);
+    if (result != Wait::Ready) {
+        return result;
+    }
+    std::vector<Socket> unfinished;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // SO_ERROR is 0 for an unfinished attempt too, so only those that ended are asked.
+        if (watched[i].revents == 0) {
+            unfinished.push_back(std::move(pending[i]));
+            continue;
+        }
+        // SO_ERROR tells how the attempt ended: 0 for connected, otherwise the reason it failed.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+            error == 0) {
+            connected = std::move(pending[i]);
+            return Wait::Ready;
+        }
+    }
+    // Closes the attempts that failed.
+    pending = std::move(unfinished);
+    return Wait::Ready;
+}
+
+// Connects to the address that takes the connection first. The addresses are started in their
+// order, each as soon as an attempt before it fails or kNextAddressDelay passes without a result.
+// Writes the diagnostic of a failure.
 Query connectTo(const ResponderAddress& address, const OcspLimits& limits, const Deadline& deadline,
                 Socket& connected) {
     // The lookup counts towards the connect limit as well as the deadline.
@@ -241,50 +286,55 @@
             diagnose("Error connecting BIO");
             return Query::Failed;
     }
-    for (const addrinfo* candidate = addresses.get(); candidate != nullptr;
-         candidate = candidate->ai_next) {
-        // Lives for one round of the loop, so every continue or return closes the descriptor of
-        // the address that did not work.
-        Socket socket(::socket(candidate->ai_family,
-                               candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                               candidate->ai_protocol));
-        if (socket.get() < 0) {
-            diagnose("Can't get connection fd");
-            return Query::Failed;
-        }
-        // A non-blocking connect normally reports EINPROGRESS and finishes later; any other error
-        // rules out this address alone.
-        if (connect(socket.get(), candidate->ai_addr, candidate->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                continue;
+    // The attempts under way; every return closes those that were not taken.
+    std::vector<Socket> pending;
+    const addrinfo* next = addresses.get();
+    while (next != nullptr || !pending.empty()) {
+        if (next != nullptr) {
+            Socket socket(::socket(next->ai_family,
+                                   next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                   next->ai_protocol));
+            if (socket.get() >= 0) {
+                const addrinfo* candidate = std::exchange(next, next->ai_next);
+                if (connect(socket.get(), candidate->ai_addr, candidate->ai_addrlen) == 0) {
+                    connected = std::move(socket);
+                    return Query::Answered;
+                }
+                // A non-blocking connect normally reports EINPROGRESS and finishes later; any
+                // other error rules out this address alone.
+                if (errno != EINPROGRESS) {
+                    continue;
+                }
+                pending.push_back(std::move(socket));
+            } else if (pending.empty()) {
+                diagnose("Can't get connection fd");
+                return Query::Failed;
             }
-            // The limit cannot reach past connectDeadline, which began before the lookup: with 30
-            // seconds allowed, a lookup of 12 leaves 18 for all addresses together. That is why a
-            // timeout ends the attempt instead of trying the next address, for which no time would
-            // be left.
-            switch (waitForSocket(socket.get(), true, limits.connect, connectDeadline)) {
-                case Wait::Ready:
+            // Without a descriptor the attempts under way still get their chance; this address is
+            // tried again after the wait.
+        }
+        // No wait reaches past connectDeadline, which began before the lookup: with 30 seconds
+        // allowed, a lookup of 12 leaves 18 for all addresses together.
+        switch (waitForAttempts(pending, next != nullptr ? kNextAddressDelay : limits.connect,
+                                connectDeadline, connected)) {
+            case Wait::Ready:
+                if (connected.get() >= 0) {
+                    return Query::Answered;
+                }
+                break;
+            case Wait::Stopped:
+                return Query::Stopped;
+            case Wait::TimedOut:
+                // Before the deadline only the head start is over, and the next address joins in.
+                if (Clock::now() < connectDeadline.end) {
                     break;
-                case Wait::Stopped:
-                    return Query::Stopped;
-                case Wait::TimedOut:
-                    diagnose("Timeout on connect");
-                    return Query::Failed;
-                case Wait::Failed:
-                    diagnose("Select error");
-                    return Query::Failed;
-            }
-            // Ready tells only that the connection attempt ended. SO_ERROR tells how: 0 for
-            // connected, otherwise the reason it failed.
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-                error != 0) {
-                continue;
-            }
-        }
-        connected = std::move(socket);
-        return Query::Answered;
+                }
+                diagnose("Timeout on connect");
+                return Query::Failed;
+            case Wait::Failed:
+                diagnose("Select error");
+                return Query::Failed;
+        }
     }
     diagnose("Error connecting BIO");
     return Query::Failed;
